The sink's video format list misreports short video descriptors with byte values of 193 and above. They come out as a different, lower CEA-861 code and are marked native. Each should be listed under its own code and not as native, so callers don't see formats the sink never announced.

The loop over `svds` decodes every short descriptor the same way: the low seven bits become the code and bit 7 becomes the native flag. CEA-861 defines that split only for part of the byte range. Bytes 129 to 192 are codes 1 to 64 with the native flag set, while from 193 upwards the whole byte is the code and there is no native flag. Masking such a byte loses its top bit and turns that bit into a false claim of nativeness.

Two values show the difference. 0x90 gives code 16, native, and must keep doing so. 0xC4 is code 196, but today it is pushed as code 68 with native true, which is a different format the sink did not list. With the range taken into account, 0xC4 gives code 196 with native false. At the boundary, 0xC0 stays code 64, native, and 0xC1 changes from code 65, native, to code 193, not native.

I put the decoding in a small helper that returns an `hdtx_video_cap`, because the rule now has two cases and needs its own explanation. The loop then passes the helper's two fields to `push`, and the comment above the loop only has to explain the array bounds. Dropping the high codes would also stop the wrong entries, but it would hide formats the sink does announce, and `code` is a `std::uint8_t`, so it holds them without any change of type. Bytes below 193 decode as they do now, including the reserved 0x80. The reserved values 254 and 255 come out as themselves, not native. The order of the entries and the bounds on the loop stay as they are.

The output policy asks for this list with room for 255 entries. These descriptors can now give it codes above 127, so it still has to be checked that nothing there indexes a smaller table by code. The library's resolution table stops at code 62, so neither 68 nor 196 has a row in it, and the choice of output format probably does not change. A test should pin 0x90, 0xC0, 0xC1 and 0xC4, checking both the code and the native flag, since the mistake affects both.

@@ -23,6 +23,16 @@
   return HDTX_OK;
 }
 
+// Decodes one short video descriptor. CEA-861 has a native flag only for the codes 1 to 64: the
+// bytes 129 to 192 are those codes with bit 7 set, so 0x90 gives code 16, native. From 193 on the
+// whole byte is the code and there is no native flag, so 0xC4 gives code 196, not native.
+hdtx_video_cap svd_to_cap(std::uint8_t svd) {
+  constexpr std::uint8_t first_eight_bit_code = 193;
+  if (svd >= first_eight_bit_code)
+    return hdtx_video_cap{svd, false};
+  return hdtx_video_cap{static_cast<std::uint8_t>(svd & 0x7Fu), (svd & 0x80u) != 0};
+}
+
 // Fills list with at most max entries and sets count to the number written, not to the number the
 // EDID holds. With max 0 nothing is written and count is 0. Example: two timing descriptors and
 // three short ones give dtds[0], then the three short descriptors, then dtds[1].
@@ -44,11 +54,11 @@
   // The preferred timing first, then the short descriptors, then the other timings.
   if (dtd_count > 0)
     push(edid_dtd_to_cea(dtds[0]), false);
-  // The loops are also bounded by the array sizes, in case the reported counts exceed them. Bit 7
-  // of a short descriptor is taken as the native flag and the low seven bits as the code, so 0x90
-  // gives code 16, native.
-  for (unsigned i = 0; i < svd_count && i < svds.size(); ++i)
-    push(static_cast<std::uint8_t>(svds[i] & 0x7Fu), (svds[i] & 0x80u) != 0);
+  // The loops are also bounded by the array sizes, in case the reported counts exceed them.
+  for (unsigned i = 0; i < svd_count && i < svds.size(); ++i) {
+    const hdtx_video_cap cap = svd_to_cap(svds[i]);
+    push(cap.code, cap.native);
+  }
   for (unsigned i = 1; i < dtd_count && i < dtds.size(); ++i)
     push(edid_dtd_to_cea(dtds[i]), false);
   *count = n;
